When a large message is checked on several threads, each thread gets one fixed run of records. If the expensive records lie close together, one thread works on them while the others sit idle, so extra threads help little. A thread that cannot be started also aborts the whole check. Please keep the threads busy until the records run out, and let the check finish on whatever threads could be started. Findings and their order must stay those of a single-thread run. After an exception, the list may hold findings from a different number of the preceding records than today.

The threaded overload of `pruefeDatensaetze` uses one number, `teile`, for two things: how many threads run and how many pieces the message is cut into. Each piece has `proTeil` records, and each thread checks exactly one piece. The calling thread takes part 0, and one `std::jthread` is started for each of the others. Once a thread has finished its piece, it has nothing more to do.

That division is even in records but not in work. A record with findings probably costs much more than a clean one, because each finding is a separately allocated object, and record types differ in their number of fields. Defects also tend to cluster, for example when one section of a message was produced wrongly. The check then lasts as long as its slowest part, however quickly the others finish.

Take 50000 records and a `faeden` of 8. The present lines compute 50000 / 16384 = 3 parts of up to 16667 records, so the third part covers indices 33334 to 49999. If all the defective records lie in that range, the third thread handles every one of them while the other two finish early and wait at the join. With the new lines there are still 3 threads, but 25 parts of up to 2048 records. The defective range falls into parts 16 to 24, and those nine parts go to whichever thread is free.

So I separate the two numbers. `genutzteFaeden` keeps the present formula, so the choice between one thread and several does not change: a `faeden` of 0 or 1, or a message too small to split, still takes the direct call. `teile` now counts pieces of `SAETZE_JE_TEIL` records, and an atomic counter, `naechsterTeil`, hands them out. Because the per-part vectors are already sized by `teile` and the merge already goes in part order, both can stay as they are.

I considered simply cutting the message into more fixed pieces and assigning them to the threads in rotation. That spreads one solid cluster fairly well, but it still fixes the assignment before anyone knows what a piece costs, and it does not help when one thread gets less processor time than another. A shared counter handles both cases and needs only one atomic increment per part. I derive the part size as an eighth of `SAETZE_FUER_FAEDEN`. Since each thread is backed by at least 16384 records, a split check always has at least eight parts per thread, while a part of 2048 records keeps the cost of the counter negligible.

Starting the threads needs care as well. If constructing a `std::jthread` throws `std::system_error` today, the exception leaves the function before the calling thread has checked part 0, even though that thread could do the work itself. With fixed pieces a fallback would have to work out which pieces have no owner. With the counter no piece belongs to a particular thread, so I can catch the error, stop starting threads and go on. If no thread starts at all, the calling thread takes all the parts. I catch only `std::system_error`; running out of memory still propagates.

Exceptions from the check itself must keep their meaning: the one from the earliest failing part should reach the caller. The counter hands out parts in ascending order, so by the time part t fails, every part before it has already been taken and will still be checked. Parts after it no longer matter, so the handler sets `naechsterTeil` to `teile` and no further part is handed out. A concurrent increment does no harm, because it either took its part before the store or reads a value of at least `teile` afterwards. Any part left unchecked lies behind a failed one, so the merge in part order meets the exception first.

One detail does change for a caller that catches such an exception, because the part boundaries move. If the check of record 20000 throws in the example above, the failing part starts at index 16667 today and at 18432 afterwards, so the list then holds the findings of the records before 18432. For other positions the new boundary can lie a little earlier than the old one. The header makes no promise about the list after an exception, and I don't expect anyone to depend on the old boundary.

The rest of the synchronisation stays simple. Each part is taken by exactly one thread, which alone writes that part's list, exception slot and flag. The `char` flags therefore remain sufficient, and the join at the end of the block makes the results visible to the calling thread before it reads them. The calls from `Vesk_Plausipruefung.cpp` and the tests need no change, since the signature and the meaning of `faeden` stay the same.

A test should compare a threaded run with a single-thread run on a message of at least 32768 records, the smallest that splits, with the defects gathered near the end. Number, order and record index of the findings should match. A record count that is not a multiple of 2048 is worth including: with 50000 records the last part holds only the 848 records from index 49152 on, and a defect in record 49999 shows that the rounding reaches the end. A failed thread start is hard to provoke portably, so I would verify that path by review.

@@ -1,14 +1,17 @@
 /*
  * Runs the technical check over the records of a message, on one thread or split across several.
  * The range overload checks each record and stamps its new findings with the record's index. The
- * threaded overload cuts the message into contiguous runs, checks each run into a list of its own,
- * and then joins the lists in order.
+ * threaded overload cuts the message into contiguous parts, which the threads take one after
+ * another as they become free, checks each part into a list of its own, and then joins the lists
+ * in order.
  */
 #include "config/Vesk_TechnischePlausi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "driver/Vesk_Meldung.h"
 #include "errors/Vesk_Fehler.h"
 #include "errors/Vesk_FehlerListe.h"
+
+namespace {
+
+// The records of one part: an eighth of what repays a thread, so that a split check has at least
+// eight parts per thread to hand out.
+constexpr std::size_t SAETZE_JE_TEIL = Vesk_TechnischePlausi::SAETZE_FUER_FAEDEN / 8;
+
+}  // namespace
 
 bool Vesk_TechnischePlausi::pruefeDatensaetze(const Vesk_Meldung& meldung,
                                               Vesk_FehlerListe& liste) const {
@@ -43,41 +54,55 @@
 bool Vesk_TechnischePlausi::pruefeDatensaetze(const Vesk_Meldung& meldung, Vesk_FehlerListe& liste,
                                               unsigned faeden) const {
   const std::size_t anzahl = meldung.gibAnzahl();
-  // With 50000 records and 8 threads, 50000 / 16384 gives 3 parts; a faeden of 0 gives 0 parts
+  // With 50000 records and a faeden of 8, 50000 / 16384 gives 3 threads; a faeden of 0 gives 0
   // and, like any count of 1 or less, a single-thread run.
-  const std::size_t teile =
+  const std::size_t genutzteFaeden =
       std::min<std::size_t>(faeden, std::max<std::size_t>(1, anzahl / SAETZE_FUER_FAEDEN));
-  if (teile <= 1) {
+  if (genutzteFaeden <= 1) {
     return pruefeDatensaetze(meldung, 0, anzahl, liste);
   }
+  // Rounded up, so the parts reach the last record: 50000 records give 25 parts, and the last one
+  // holds the 848 records from index 49152 on.
+  const std::size_t teile = (anzahl + SAETZE_JE_TEIL - 1) / SAETZE_JE_TEIL;
   std::vector<Vesk_FehlerListe> listen(teile);
   std::vector<std::exception_ptr> ausnahmen(teile);
   // char rather than bool, because the packed bits of std::vector<bool> would let threads writing
   // different parts touch the same storage.
   std::vector<char> fehlerfreiJeTeil(teile, 1);
-  // Rounded up, so the parts reach the last record: 50000 records in 3 parts gives 16667 per part,
-  // and the third part ends at min(50001, 50000).
-  const std::size_t proTeil = (anzahl + teile - 1) / teile;
+  // The next part to check. Parts are handed out in ascending order, each to one thread.
+  std::atomic<std::size_t> naechsterTeil = 0;
   const auto pruefeTeil = [&](std::size_t t) {
     // An exception is caught in its own thread and saved, so that it can be rethrown on the
     // calling thread after all threads have joined.
     try {
-      const std::size_t anfang = t * proTeil;
-      const std::size_t ende = std::min(anfang + proTeil, anzahl);
+      const std::size_t anfang = t * SAETZE_JE_TEIL;
+      const std::size_t ende = std::min(anfang + SAETZE_JE_TEIL, anzahl);
       fehlerfreiJeTeil[t] = pruefeDatensaetze(meldung, anfang, ende, listen[t]) ? 1 : 0;
     } catch (...) {
       ausnahmen[t] = std::current_exception();
+      // The parts before this one are all taken and still get checked; those behind it no longer
+      // count, so no further part is handed out.
+      naechsterTeil = teile;
+    }
+  };
+  const auto arbeiteTeileAb = [&] {
+    for (std::size_t t = naechsterTeil++; t < teile; t = naechsterTeil++) {
+      pruefeTeil(t);
     }
   };
   {
-    // The jthreads join at the end of this block, after part 0 has run on the calling thread, so
-    // every list is complete before it is read.
+    // The jthreads join at the end of this block, after the calling thread has found no part
+    // left, so every list is complete before it is read.
     std::vector<std::jthread> threads;
-    threads.reserve(teile - 1);
-    for (std::size_t t = 1; t < teile; ++t) {
-      threads.emplace_back(pruefeTeil, t);
+    threads.reserve(genutzteFaeden - 1);
+    try {
+      while (threads.size() < genutzteFaeden - 1) {
+        threads.emplace_back(arbeiteTeileAb);
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started; those that run take the remaining parts as well.
     }
-    pruefeTeil(0);
+    arbeiteTeileAb();
   }
   bool fehlerfrei = true;
   // Merging in part order keeps the findings in record order; if a part threw, the lists of the
